The texts that `Problems::of` produces are meant to be safe to pass on: they must not repeat names that the user chose or names that open programs report. The tests barely check this. The unknown window manager's text is compared only at its start, the text about an oddly named path only at its end, and nothing looks at window titles or applications. Please have the tests confirm that area names, window titles, application names, an unrecognised manager's name and the home folder do not appear, including when several keys of an area are refused. A failure should show the offending text.

`Problems.h` promises that names chosen by the user, and those of programs, are in none of the texts. That promise matters because people paste the output of a doctor command into public places. The tests pin the wording of the texts well, but they hardly pin this promise, and a small change of wording could break it without any check failing.

Two present checks show the gap. For a manager called "Somebody's", the test takes `at(0)` and asks only whether it starts with "The window manager or another program keeps". A text that starts this way and then adds "Somebody's" in brackets would pass. The second text from the same call is not looked at there. For the path "/home/somebody/it's mine/Tilwin.conf", the test asks only whether the text ends with the quoted `chmod` command. A text that first spells out "/home/somebody" and then gives the right command would pass too.

The area name has a check, but it looks at a single text, `problems[0]`. Meanwhile `refusedUnder` can produce only shortcuts with the actions that `soundDiagnosis` gave them, because it sets the state and nothing else. So the ready-made way to try several managers cannot be used for areas. That is a pity, because a key that a manager is known to use gets a different sentence from a key that it is only suspected of keeping, and each sentence is a separate chance to leak the name.

I give `refusedUnder` a second parameter, `area`, which is empty by default. Calls that pass only a manager name get the same diagnosis as today. When an area is given, the loop clears `action` and sets `area` on every shortcut. Clearing the action is necessary, because `ShortcutFacts` documents that an empty action means a custom area. If "leftHalf" stayed in place, the text would probably be about that action, and the check would prove nothing about areas.

The search itself goes into a small helper, `noneTells`, which walks through all the texts and returns a `testing::AssertionResult`. I prefer this to repeating `find(...) == npos` for `problems[0]`, since a name could slip into any text and not just the first. A plain `bool` would do the search equally well, but its failure would only say that something was false. With the assertion result, the failure carries the text that has the name in it, which is what I want to read first.

Such a check has one trap: it succeeds on an empty list. Therefore each test that uses it first establishes that there are texts to search. Where the count follows from the facts, I assert it: two refused keys give two texts, and one file with mode 0666 gives one. In the test that gathers several facts I assert only that the list is not empty, because I do not want to fix there how many problems those facts make.

With concrete values, `refusedUnder("Openbox", "Secret")` turns both shortcuts into refused keys of an area named "Secret". The first of them is Ctrl+Alt+Left, which the file elsewhere treats as a key that this manager uses itself. The result must hold two texts, and neither may contain "Secret". The same loop runs for "IceWM 3.3.1" and for "Somebody's", so the blaming sentences and the suspecting one are all searched. For the unknown manager with ordinary actions, the test keeps its check of the opening words and also searches both texts for "Somebody's".

A further test covers names that come from facts other than refused keys. It adds a window with the application "Ledger" and the title "Diary", sets `refusesWindow` on the manager, and appends an area "Secret" whose keys are marked `usedEarlier`. I do not assert which of these facts leads to a text, as that still has to be checked in the implementation. The test stops the program as well, and a stopped program is a problem in its own right, so the list is not empty. What it pins is the promise: whatever is said, none of the three names is in it.

The path test needs care about what counts as a name. The folder "it's mine" was also chosen by the user, and it has to appear, because the `chmod` command is useless without it. So I search only for "/home/somebody", the part that should become `~`. The existing check of the command's ending stays as strict as it is, and it now reads from a stored result instead of calling `Problems::of` twice.

Known managers are a similar exception: their short names are deliberately part of the advice, so I do not search for them. The opening comment of the file lists what the tests fix, so it should mention these checks as well. The only new include is `<string_view>`, for the helper's parameter. No production code is involved, and if one of the new checks ever fails, the place to mend is the text and not the test.

@@ -3,13 +3,16 @@
  * problem found. Each test starts from soundDiagnosis, which yields no problems, and changes one
  * or a few facts, so every text seen comes from that change. Several tests also fix the order: a
  * program that does not run comes before a Wayland warning, and unreadable settings, a missing
- * runtime folder, an unreadable file and a missing panel icon follow in that sequence.
+ * runtime folder, an unreadable file and a missing panel icon follow in that sequence. Others fix
+ * what no text may tell: the name of an area, a window's title or application, the name of a
+ * window manager that is not known, and the home folder.
  */
 #include "core/doctor/Problems.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/doctor/Diagnoses.h"
@@ -19,15 +22,29 @@
 
 using Texts = std::vector<std::string>;
 
-/// Two keys refused under a window manager of this name.
-Texts refusedUnder(const std::string& manager) {
+/// Whether none of the texts has this name in it. A failure shows the first one that has.
+testing::AssertionResult noneTells(const Texts& problems, std::string_view name) {
+  for (const std::string& problem : problems) {
+    if (problem.find(name) != std::string::npos) return testing::AssertionFailure() << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Two keys refused under a window manager of this name. If an area is given, both are keys of it.
+Texts refusedUnder(const std::string& manager, const std::string& area = {}) {
   auto diagnosis = soundDiagnosis();
   // The manager facts are reached through an arrow, so soundDiagnosis must hold a manager for this
   // assignment to work.
   diagnosis.desktop.manager->name = manager;
   // Every shortcut is marked refused, so each one yields its own text. The tests read the first as
   // Ctrl+Alt+Left and the second as Ctrl+Alt+U.
-  for (ShortcutFacts& shortcut : diagnosis.shortcuts) shortcut.state = ShortcutFacts::State::refused;
+  for (ShortcutFacts& shortcut : diagnosis.shortcuts) {
+    shortcut.state = ShortcutFacts::State::refused;
+    if (area.empty()) continue;
+    // Only a shortcut without an action is one of an area.
+    shortcut.action.clear();
+    shortcut.area = area;
+  }
   return Problems::of(diagnosis);
 }
 
@@ -51,7 +68,10 @@
       refusedUnder("Openbox").at(1),
       "openbox (rc.xml) or another program keeps Ctrl+Alt+U: remove it there, bind it there to \"tilwin "
       "snap topLeft\", or choose other keys with \"tilwin set shortcut.topLeft KEYS\".");
-  EXPECT_TRUE(refusedUnder("Somebody's").at(0).starts_with("The window manager or another program keeps"));
+  const auto unknown = refusedUnder("Somebody's");
+  ASSERT_EQ(unknown.size(), 2U);
+  EXPECT_TRUE(unknown[0].starts_with("The window manager or another program keeps")) << unknown[0];
+  EXPECT_TRUE(noneTells(unknown, "Somebody's"));
 }
 
 TEST(Problems, OfAnAreaDoNotTellItsName) {
@@ -63,6 +83,30 @@
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_NE(problems[0].find("\"tilwin area NAME\""), std::string::npos) << problems[0];
   EXPECT_EQ(problems[0].find("Secret"), std::string::npos) << problems[0];
+}
+
+TEST(Problems, OfAnAreaDoNotTellItsNameUnderAnyWindowManager) {
+  // The text differs with what is known of the manager and its keys, and none may have the name.
+  for (const char* manager : {"Openbox", "IceWM 3.3.1", "Somebody's"}) {
+    const auto problems = refusedUnder(manager, "Secret");
+    ASSERT_EQ(problems.size(), 2U) << manager;
+    EXPECT_TRUE(noneTells(problems, "Secret")) << manager;
+  }
+}
+
+TEST(Problems, DoNotTellNamesThatOtherFactsHold) {
+  auto diagnosis = soundDiagnosis();
+  // The stopped program makes sure that there is a text to search. The other facts bring the names:
+  // a window under a manager that does not let some window be moved, and an area whose keys are
+  // used twice.
+  diagnosis.isRunning = false;
+  diagnosis.desktop.manager->refusesWindow = true;
+  diagnosis.desktop.windows = {{.kind = "normal", .application = "Ledger", .title = "Diary"}};
+  diagnosis.shortcuts.push_back(
+      {.keys = ctrlAltU, .area = "Secret", .state = ShortcutFacts::State::usedEarlier});
+  const auto problems = Problems::of(diagnosis);
+  ASSERT_FALSE(problems.empty());
+  for (const char* name : {"Ledger", "Diary", "Secret"}) EXPECT_TRUE(noneTells(problems, name)) << name;
 }
 
 TEST(Problems, BeginWithAProgramThatDoesNotRun) {
@@ -128,8 +172,11 @@
   // The home part of the path becomes ~, and the rest is single-quoted for a shell. Its own quote
   // is written as '\'' so that the command still pastes as one word.
   diagnosis.files[0].path = "/home/somebody/it's mine/Tilwin.conf";
-  EXPECT_TRUE(Problems::of(diagnosis).at(0).ends_with("chmod 600 ~/'it'\\''s mine/Tilwin.conf'"))
-      << Problems::of(diagnosis).at(0);
+  const auto problems = Problems::of(diagnosis);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_TRUE(problems[0].ends_with("chmod 600 ~/'it'\\''s mine/Tilwin.conf'")) << problems[0];
+  // The home folder bears the name of its user, so the text spells it out nowhere.
+  EXPECT_TRUE(noneTells(problems, "/home/somebody"));
 }
 
 TEST(Problems, TellOfSettingsThatCannotBeReadAndOfMissingPlaces) {
